When the peer comparison finds that the video packet sizes differ, the failure message prints the two size lists, and googletest cuts each list after 32 elements. If the lists part further in, the message shows two identical beginnings and nothing useful.

A failing size comparison should say which packet is the first to differ, counted from 0, show a few sizes around it on both sides, and give both lengths, including when one list simply ends early. Which sequences count as equal must stay the same. The report itself should be tested without needing ffmpeg or GStreamer.

The core of these tests is that two lists of packet sizes are the same sequence. In expect_same_packets the list from the avipackets tool, passed through without_empty, is compared with the ffprobe list by EXPECT_EQ on two std::vector<int>. The regrouped test ends with the same kind of comparison, between the ffprobe sizes of the indexed file and those of the file it was derived from. As checks both are right. What they lack is a usable answer when they fail.

The cause is the way googletest prints containers: it writes the first 32 elements and then an ellipsis. Nothing in these lines limits a sequence to 32 sizes; the only bound here is that the reference must have more than 10. The path and the options are streamed after the comparison, so I learn which file failed, but not where. For a demuxer the position is the first thing I want to know, because a wrong size at packet 0 and one near the end suggest quite different faults.

Take a reference of 60 sizes running from 100 to 159, and a list that is equal except that element 40 is 7 instead of 140. Today the message prints 100 to 131 for both sides, each followed by the ellipsis, so the two printed lists are identical. With the new comparison the message says that packet 40 differs, that 60 packets were got and 60 expected, and then shows 137 138 139 [7] 141 142 143 against 137 138 139 [140] 141 142 143.

The second case is a list that stops early. If the last of the 60 sizes is missing, the present output is again two equal beginnings, and not even the lengths are printed. The new text names packet 59, gives 59 against 60, and shows 156 157 158 [end] against 156 157 158 [159]. The marker matters because otherwise the shorter side would just look like a shorter line. The position can never be beyond the end of either list, so the window needs clamping at the front only for the first three packets, and at the back by the size of each list.

I want a function returning testing::AssertionResult, used through EXPECT_TRUE, so that the explanation travels with the result and the path and options can still be streamed after it. An EXPECT_EQ per element inside a loop is the obvious alternative, but a single dropped packet shifts everything behind it and would produce a failure for nearly each remaining element. Printing both lists in full avoids the cut, but leaves me to find the difference by eye. The four-iterator form of std::mismatch gives the position directly and copes with different lengths, at the price of including the algorithm header.

The strictness has to stay exactly as it is. The function succeeds only when both iterators reach their ends together, which is the same condition as equality of the vectors. In expect_same_packets the call to without_empty still runs inside the assertion, so empty is filled before the next statement compares it with the index. One detail deserves a comment: the position counts within the lists as they are passed in, and there the empty chunks have already been taken out of the tool's list, so it is not always the line number of the tool's output.

The report needs a test of its own, since the peer tests reach it only when something is broken. The test can build its lists in memory, so it needs neither the external programs nor a temporary directory. It should pin down that equal lists pass, that the changed element 40 gives the exact text above, and that the list cut at 59 gives the text with the end marker. Position 40 is chosen because it lies past the 32 elements that googletest prints.

Only the failure text changes for whoever runs these tests. The comparison of the number of empty chunks and the check on the layout line in the log keep their present form, because they compare single values or already print the whole log.

@@ -4,6 +4,7 @@
 // the headers the player logs must agree with ffprobe's width, height, rate and stream count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   *empty = 0;
   for (int n : sizes) (n ? kept.push_back(n) : void(++*empty));
   return kept;
+}
+
+// Whether two sequences of packet sizes are equal; a failure names the first packet that
+// differs, with its neighbours, since googletest prints only the first 32 elements of a
+// container. Packets are counted from 0 in the sequences as given (empty ones left out or not).
+::testing::AssertionResult same_sizes(const std::vector<int>& sizes,
+                                      const std::vector<int>& reference) {
+  auto differ = std::mismatch(sizes.begin(), sizes.end(), reference.begin(), reference.end());
+  if (differ.first == sizes.end() && differ.second == reference.end())
+    return ::testing::AssertionSuccess();
+  size_t at = size_t(differ.first - sizes.begin());
+  auto around = [at](const std::vector<int>& v) {
+    std::string text;
+    for (size_t k = at < 3 ? 0 : at - 3; k < v.size() && k <= at + 3; ++k)
+      text += k == at ? " [" + std::to_string(v[k]) + "]" : " " + std::to_string(v[k]);
+    return at < v.size() ? text : text + " [end]";
+  };
+  return ::testing::AssertionFailure()
+         << "packet " << at << " differs (" << sizes.size() << " got, " << reference.size()
+         << " expected)\n  got:" << around(sizes) << "\n  expected:" << around(reference);
 }
 
 struct tool_run {
@@ -135,7 +156,7 @@
     std::vector<int> reference = ffprobe_video_sizes(path);
     EXPECT_GT(reference.size(), 10u);
     int empty = 0;
-    EXPECT_EQ(without_empty(t.sizes, &empty), reference) << path << " " << options;
+    EXPECT_TRUE(same_sizes(without_empty(t.sizes, &empty), reference)) << path << " " << options;
     EXPECT_EQ(empty, empty_video_chunks(avi_writer::read_file(indexed_original)));
     if (layout_line) {
       EXPECT_NE(t.log.find(layout_line), std::string::npos) << t.log;
@@ -173,7 +194,33 @@
   expect_same_packets(indexed, "", path, "Detected NON-INTERLEAVED AVI file-format!\n");
   expect_same_packets(unindexed, "--force-non-interleaved", path,
                       "Using NON-INTERLEAVED Broken AVI file-format!\n");
-  EXPECT_EQ(ffprobe_video_sizes(indexed), ffprobe_video_sizes(path));  // still the same video
+  // Still the same video.
+  EXPECT_TRUE(same_sizes(ffprobe_video_sizes(indexed), ffprobe_video_sizes(path)));
+}
+
+// The report of a failed comparison, past the elements googletest would print.
+TEST(PeerSizes, FailureNamesTheFirstDifferingPacket) {
+  std::vector<int> reference;
+  for (int k = 0; k < 60; ++k) reference.push_back(100 + k);
+  std::vector<int> sizes = reference;
+  EXPECT_TRUE(same_sizes(sizes, reference));
+
+  sizes[40] = 7;
+  ::testing::AssertionResult changed = same_sizes(sizes, reference);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "packet 40 differs (60 got, 60 expected)\n"
+               "  got: 137 138 139 [7] 141 142 143\n"
+               "  expected: 137 138 139 [140] 141 142 143");
+
+  sizes = reference;
+  sizes.pop_back();
+  ::testing::AssertionResult cut = same_sizes(sizes, reference);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "packet 59 differs (59 got, 60 expected)\n"
+               "  got: 156 157 158 [end]\n"
+               "  expected: 156 157 158 [159]");
 }
 
 const maker ffmpeg_makers[] = {
